The table-driven status test feeds contestStatus only the standard contest with two periods and a single contest name. The other status check uses an empty list with automatic submission on. A contest with one period, or with three, has no status coverage, although a single period is where a due submission leaves the text empty. Please cover the status line for one and three periods under a different contest name, and for an empty list with automatic submission off. Also pin period numbers for one period, three periods and two periods that share a minute. Existing expectations stay as they are.

The opening comment says that the rows share one pair of periods, 0500 to 0800 and 1400 to 1700, and that pair is the member standard. status() passes standard to periods::contestStatus on every row, together with the fixed name "TIRQ 80/40m". Adding rows to its table can therefore vary the time and the autoSubmit flag, but not the schedule or the name. The other status check I am touching passes an empty list with autoSubmit set to true, so it says nothing about a short or a longer list.

The gap matters because the length of the list changes the result. The contract of contestStatus says that, with autoSubmit, a period that ended more than 60 and less than 61 seconds ago asks for a submission instead of writing its "beendet" text. An empty text means that the text on screen is kept. With two periods, the period that is not asking for a submission can still supply a text, so the empty text never comes up at such a moment. With one period, no other entry can supply it.

Take 08:01:00.400 with autoSubmit true. Under the present lines status() can only pass standard, whose second period starts at 1400. The remaining time is 21539.6 s, which holds 358 full minutes, and the text is "Zeit bis Beginn: 359 min" with one submission due. With only 0500 to 0800 in the list, the new row expects an empty text and one submission. The same instant with autoSubmit false expects "Sprint 40m beendet" and no submission, so the two rows together isolate the effect of the flag.

Three periods test the opposite direction, where something still follows the second period. At 17:01:00.400 with autoSubmit true, standard has no further start, whereas a third period from 2000 to 2200 does. From that instant to 2000 there are 10739.6 s, or 178 full minutes, and since the display shows full minutes plus one, the row expects "Zeit bis Beginn: 179 min" and one submission. At 15:00:00.000 the second of the three periods has exactly two hours left, which gives 121 min. At 22:30:00.000 the contest is over.

I considered adding a schedule column to the existing status table. QtTest needs a value for each column in each row, so all the existing rows would have to repeat standard just to keep their meaning. A second table, statusOtherPeriods, leaves those rows alone and carries the schedule as its first column. ContestTimes is a QVector of QPair of QString, and Qt provides metatypes for these templates automatically, so the column needs no registration and no new include.

The second table also needs a point in time built from a string. status() does that inline today, with a comment explaining that a local time would shift each countdown by the machine's time zone. Copying the construction would put the date, the format and that warning in two places. I move it into a small static helper, utcTime, and the comment goes with it. status() still gets 2023-05-01, the same "HH:mm:ss.zzz" format and Qt::UTC, so its inputs do not change.

The name deserves variation as well. While "TIRQ 80/40m" is the only name in status(), a "beendet" text with that name fixed inside the function would pass there too. The new table uses "Sprint 40m", and its "beendet" rows expect exactly that name in front. One constant name is enough here, because the point is that it differs from the first table's name.

For periodNumber I extend the direct checks on special lists. The single period must answer "0" at 140000, and the third of three periods must answer "3" at 210000. Two periods that share 0800 make a useful boundary: both ends count to the minute and the last enclosing period wins, so 080030 belongs to period 2, while 075959 still belongs to period 1.

I keep the submission rows off the exact 60 s mark. The contract says "more than 60", but the comment on submissionsDue says "60..61 s back", and the two are not equally sharp at that point. The row at 60.4 s after the end follows from either wording, and the row at 61 s follows from the contract's "less than 61". The empty expected text is written as QString(), which compares equal to any empty QString, so the row does not depend on whether the result is null.

The empty list gets a second call with autoSubmit false, which must also give an empty text and no submission. It reads the current time, as the existing call does, which is harmless because there is no period to compare it with. Finally, the opening comment becomes false once some rows use other schedules, so it has to say which tables share the standard pair and which one chooses between one and three periods.

@@ -1,8 +1,9 @@
 /*
  * Pins down how times are matched to contest periods and how they become the status text with its
  * countdown. Each _data function fills a table, and the test function of the same name runs once
- * for each row. The rows share one pair of periods, 0500 to 0800 and 1400 to 1700, and name their
- * times outright, so their results do not depend on the clock.
+ * for each row. The rows of periodNumber and status share one pair of periods, 0500 to 0800 and
+ * 1400 to 1700, while those of statusOtherPeriods choose between one period and three. All rows
+ * name their times outright, so their results do not depend on the clock.
  */
 #include "base/ContestPeriods.h"
 
@@ -11,6 +12,14 @@
 class TestPeriods : public QObject {
     Q_OBJECT
     const ContestTimes standard{{"0500", "0800"}, {"1400", "1700"}};
+    const ContestTimes onePeriod{{"0500", "0800"}};
+    const ContestTimes threePeriods{{"0500", "0800"}, {"1400", "1700"}, {"2000", "2200"}};
+
+    // The time must be built as UTC, or the time zone of the machine would shift each countdown.
+    static QDateTime utcTime(const QString &utc)
+    {
+        return QDateTime(QDate(2023, 5, 1), QTime::fromString(utc, "HH:mm:ss.zzz"), Qt::UTC);
+    }
 
 private slots:
     // Periods are compared by whole minutes and include their end minute: 080059 is cut to 0800
@@ -41,6 +50,12 @@
         QCOMPARE(periods::periodNumber("2023-05-01 233000", {{"2200", "0200"}}), "0");
         // With no periods at all the answer is "0" as well, not an empty string.
         QCOMPARE(periods::periodNumber("2023-05-01 233000", {}), "0");
+        // the number of periods is free
+        QCOMPARE(periods::periodNumber("2023-05-01 140000", onePeriod), "0");
+        QCOMPARE(periods::periodNumber("2023-05-01 210000", threePeriods), "3");
+        // periods that share a minute: it belongs to the later one
+        QCOMPARE(periods::periodNumber("2023-05-01 075959", {{"0500", "0800"}, {"0800", "1100"}}), "1");
+        QCOMPARE(periods::periodNumber("2023-05-01 080030", {{"0500", "0800"}, {"0800", "1100"}}), "2");
     }
 
     void status_data()
@@ -74,9 +89,7 @@
         QFETCH(bool, autoSubmit);
         QFETCH(QString, text);
         QFETCH(int, submissions);
-        // The time must be built as UTC, or the time zone of the machine would shift each
-        // countdown.
-        const QDateTime now(QDate(2023, 5, 1), QTime::fromString(utc, "HH:mm:ss.zzz"), Qt::UTC);
+        const QDateTime now = utcTime(utc);
         const auto result = periods::contestStatus(now, standard, "TIRQ 80/40m", autoSubmit);
         QCOMPARE(result.text, text);
         QCOMPARE(result.submissionsDue, submissions);
@@ -87,6 +100,41 @@
         const auto result = periods::contestStatus(QDateTime::currentDateTimeUtc(), {}, "X", true);
         QVERIFY(result.text.isEmpty());
         QCOMPARE(result.submissionsDue, 0);
+        const auto manual = periods::contestStatus(QDateTime::currentDateTimeUtc(), {}, "X", false);
+        QVERIFY(manual.text.isEmpty());
+        QCOMPARE(manual.submissionsDue, 0);
+    }
+
+    // Contests with one period or three, under another name than in status().
+    void statusOtherPeriods_data()
+    {
+        QTest::addColumn<ContestTimes>("times");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<bool>("autoSubmit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("submissions");
+        QTest::newRow("one: before start") << onePeriod << "04:59:30.000" << false << "Zeit bis Beginn: 30 sek" << 0;
+        QTest::newRow("one: running") << onePeriod << "07:00:00.000" << false << "Zeit verbleibend: 61 min" << 0;
+        QTest::newRow("one: end, no submit") << onePeriod << "08:01:00.400" << false << "Sprint 40m beendet" << 0;
+        // The submission replaces the "beendet" text, and no other period supplies one: the text
+        // is empty, so the one on screen stays.
+        QTest::newRow("one: end, submit") << onePeriod << "08:01:00.400" << true << QString() << 1;
+        QTest::newRow("one: 61 s after end") << onePeriod << "08:01:01.000" << true << "Sprint 40m beendet" << 0;
+        QTest::newRow("three: second running") << threePeriods << "15:00:00.000" << false << "Zeit verbleibend: 121 min" << 0;
+        // Unlike in the standard contest, another start follows the second end.
+        QTest::newRow("three: second end, submit") << threePeriods << "17:01:00.400" << true << "Zeit bis Beginn: 179 min" << 1;
+        QTest::newRow("three: after the contest") << threePeriods << "22:30:00.000" << false << "Sprint 40m beendet" << 0;
+    }
+    void statusOtherPeriods()
+    {
+        QFETCH(ContestTimes, times);
+        QFETCH(QString, utc);
+        QFETCH(bool, autoSubmit);
+        QFETCH(QString, text);
+        QFETCH(int, submissions);
+        const auto result = periods::contestStatus(utcTime(utc), times, "Sprint 40m", autoSubmit);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.submissionsDue, submissions);
     }
 };
 
